The tests for split, glued and noisy replies pass even when the virtual servo ignores those options. They check only the bytes that arrive in the end, and an ordinary, undisturbed reply satisfies them just as well. If one of these faults stopped working, nothing here would tell us, and anyone who relies on the fault to try out a host would be testing against a healthy line. Each of the three tests should fail when its fault has no effect, without becoming sensitive to a slow machine. A glued reply that no second reply follows should also be shown to arrive.

The three tests set a fault in `Options` and then look only at the final bytes. `SplitRepliesComeWhole` compares each exchange with `detected`, `GluedRepliesComeInOrder` compares nine bytes with the two replies in order, and `RepliesStandAtTheEndOfTheNoise` asks `readUntil` whether the reply has come. Those checks are right, but they describe what a servo without any fault does as well. A terminal is a byte stream, so cutting or joining writes leaves no trace in the bytes themselves.

The noise case shows this most plainly. `readUntil` returns true as soon as the given bytes stand at the end of what it has read, and it does not say what came earlier. If the line delivers 31 07 FF 05 90 01 FE, it returns true. If the line delivers only FF 05 90 01 FE, it returns true too. With a count of the bytes before the reply, the first stream gives 2 and the second gives 0, and that difference is what the test needs.

I therefore want a small helper that reads as `readUntil` does but returns the number of bytes ahead of the reply, or nothing when the reply does not come. `SlaveTerminal` could offer this itself, but only one test needs it, so it can live beside the tests and use the existing `read`. It keeps the bound of 100,000 bytes, so endless noise cannot hold the test for ever. The test adds the counts over its ten replies and expects a sum above zero. I do not demand noise before every single reply, because the sum already exposes a missing fault and does not rest on how the generator chooses its lengths.

For split replies the only trustworthy evidence is time. I could look at how many bytes each read returns, but a host that is scheduled late finds several pieces waiting and sees them as one, so such a check would fail at random. A lower bound on the elapsed time does not have that problem, because a slow machine only makes the exchanges longer. `AtWirePaceAnExchangeTakesAtLeastItsBytes` already argues in the same way.

The present gap of 1 ms is too short to stand out from ordinary scheduling, so I raise it to 20 ms. A reply of five bytes in pieces of two leaves as 2, 2 and 1, which makes two pauses. Three exchanges therefore contain six pauses, or 120 ms. The new check asks for three pauses, 60 ms. Under the present lines, three whole replies that come at once pass. Under the new lines they fail, unless the machine itself is slow enough to use up 60 ms.

Asking for half the pauses is deliberate. The endpoint has no clock of its own and learns the time through `advance()`, so its idea of the present is probably slightly behind when it takes a command, and the pauses may then start a little early as seen from the host. The full 120 ms would leave no room for that. Half of it still separates cut replies from whole ones.

Gluing can be shown without measuring a duration closely. The first reply waits for a second one, but no longer than `glueWait`, which is 100 ms by default. If I set that wait to ten minutes, only the second command can release the first reply within the life of the test. The test can then send `detect`, wait until `framesSeen()` is 1, and check that the terminal stays silent for 200 ms. After that it sends the release command and reads the same nine bytes as today.

Waiting for the frame count matters, because otherwise the silence might only mean that the server has not yet read the command. If gluing were ignored, the reply would follow the counted frame almost at once and `poll` would return 1 instead of 0. On a very slow machine the 200 ms could pass before an unglued reply arrives, so a broken fault might slip through there. A working servo, however, cannot fail the check for being slow, and that is the direction that matters for a stable test.

The long wait takes away one thing that the test could otherwise have touched on, namely the end of `glueWait`. A reply with no successor has to leave when the wait is over, and for this the server's thread must wake without any new bytes from the host. That deserves a case of its own: `glueWait` is 20 ms, one `detect` is sent, and its five bytes are expected. I put no upper limit on the time beyond the patience that `read` already has.

The existing expectations on the bytes all stay. The split and glue tests compare the same replies as before, and the noise test still requires each of the ten replies to arrive, now through the optional result. The comment in the noise test names `readUntil`, so it has to change with the call. The helper needs `<algorithm>` for `std::equal` and `<optional>` for its result, and I include both directly. The cost is a few hundred milliseconds of waiting in total, which seems a fair price for tests that notice when their fault is gone.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <set>
 #include <utility>
@@ -55,6 +57,21 @@
   std::condition_variable came_;
   std::set<QString> lines_;
 };
+
+/// Reads until the reply stands at the end. The number of bytes that came before it, or nothing when it does
+/// not come.
+std::optional<std::size_t> bytesBefore(const SlaveTerminal &host, const Bytes &reply) {
+  Bytes bytes;
+  while (bytes.size() < 100'000) {
+    const Bytes more = host.read(1);
+    if (more.empty()) break;
+    bytes.push_back(more.front());
+    if (bytes.size() >= reply.size() && std::equal(reply.rbegin(), reply.rend(), bytes.rbegin())) {
+      return bytes.size() - reply.size();
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(VirtualServo, AnswersOverARealTerminal) {
   VirtualServo servo;
@@ -291,33 +308,57 @@
 }
 
 TEST(VirtualServo, SplitRepliesComeWhole) {
-  // Each reply leaves in pieces of two bytes, 1 ms apart; read waits until all five have come.
-  VirtualServo servo({.splitSize = 2, .splitGap = 1ms});
-  ASSERT_TRUE(servo.start());
-  const SlaveTerminal host(servo.path());
+  // Each reply leaves in pieces of two bytes, so its five bytes take two pauses; read waits until
+  // all five have come.
+  constexpr auto gap = 20ms;
+  VirtualServo servo({.splitSize = 2, .splitGap = gap});
+  ASSERT_TRUE(servo.start());
+  const SlaveTerminal host(servo.path());
+  const auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(host.exchange(detect, 5), detected);
+  // Six pauses in all. Half of them tell cut replies from whole ones, and leave room for a server
+  // whose clock is a little behind when it takes a command.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 3 * gap);
 }
 
 TEST(VirtualServo, GluedRepliesComeInOrder) {
-  VirtualServo servo({.glue = true});
+  // The first reply may wait far longer than this test takes, so only the second can release it.
+  VirtualServo servo({.glue = true, .glueWait = 10min});
   ASSERT_TRUE(servo.start());
   const SlaveTerminal host(servo.path());
   ASSERT_TRUE(host.writeDelivery(detect));
+  // Once the frame is counted, a reply that waits for nothing would follow at once.
+  ASSERT_TRUE(tavril::waitFor([&] { return servo.framesSeen() == 1; }));
+  pollfd silence{host.descriptor(), POLLIN, 0};
+  EXPECT_EQ(::poll(&silence, 1, 200), 0);
   ASSERT_TRUE(host.writeDelivery({0xFF, 0x04, 0x93, 0xFE}));
   // The two replies come as one run of 9 bytes: detect's five, then release's four.
   EXPECT_EQ(host.read(9), (Bytes{0xFF, 0x05, 0x90, 0x01, 0xFE, 0xFF, 0x04, 0x93, 0xFE}));
 }
 
+TEST(VirtualServo, AReplyThatNoOtherFollowsLeavesAlone) {
+  // No second command comes, so the server has to wake by itself when the wait is over.
+  VirtualServo servo({.glue = true, .glueWait = 20ms});
+  ASSERT_TRUE(servo.start());
+  const SlaveTerminal host(servo.path());
+  EXPECT_EQ(host.exchange(detect, 5), detected);
+}
+
 TEST(VirtualServo, RepliesStandAtTheEndOfTheNoise) {
-  // A fixed seed makes the noise the same in every run; readUntil reads through it until the reply
-  // stands at the end.
+  // A fixed seed makes the noise the same in every run; bytesBefore reads through it until the
+  // reply stands at the end, and counts it.
   VirtualServo servo({.noise = true, .seed = 5});
   ASSERT_TRUE(servo.start());
   const SlaveTerminal host(servo.path());
+  std::size_t noise = 0;
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(host.writeDelivery(detect));
-    EXPECT_TRUE(host.readUntil(detected));
-  }
+    const std::optional<std::size_t> before = bytesBefore(host, detected);
+    EXPECT_TRUE(before.has_value());
+    noise += before.value_or(0);
+  }
+  // Clean replies would be found as well, but with nothing before them.
+  EXPECT_GT(noise, 0U);
 }
 
 TEST(VirtualServo, AtWirePaceAnExchangeTakesAtLeastItsBytes) {
